VUYA output on SSE2 still converts whole macroblocks and 4:2:2 block pairs one strip at a time. Each strip has its luma gathered into a small buffer and read back, although the two packed 4:2:2 formats already have kernels that work straight from the block slots. VUYA should get the same treatment for full-size 4:2:0 macroblocks, 4:2:2 block pairs, and half-size 4:2:0, 4:1:1 and high-definition macroblocks. This matters because these kernels run for every block of a picture. The output bytes must stay exactly as they are now, and VUYA must still offer no full-size 4:1:1 kernel.

At the SSE2 level the VUYA family is filled by a single assignment, `table[kFamilyVUYA] = MakeSlots<VuyaSSE2>()`. Just above it, UYVY and YUY2 have their `convertMacroblockHDHalf` slots replaced by dedicated kernels. VUYA gets no such replacement, so its block slots hold whatever `MakeSlots` puts there.

What `MakeSlots` puts there is a set of generic loops built on `Step16`. They copy the luma of a strip from two or four slots into a 16-byte array with `memcpy`, and the half-size ones also assemble chroma in arrays. Two of the half-size loops even convert into a 64-byte temporary and copy the result out to two rows.

The results are right, so this is purely a matter of wasted work. The luma array is written in pieces of 4 or 8 bytes, and `Step16` then reads it back with a single `Load16`. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so each strip probably pays a stall on top of the copies. I have no measurement of that, but the copies themselves are plainly avoidable.

The data is already laid out in a way that suits SSE2. A luma row of a 4:2:0 macroblock is two 8-byte slot rows that lie 64 bytes apart, so two `Load8` calls and one `_mm_unpacklo_epi64` give the luma vector without touching memory in between. What VUYA needs is the same slot addressing as the packed 4:2:2 kernels with a different final store.

I consider making the existing packed kernels generic over a store policy, so that one body serves all three formats. However, they interleave chroma as Cb Cr, whereas VUYA wants Cr Cb, and the half-size 4:2:0 and high-definition ones write 16 bytes per row where VUYA writes 32. A policy would have to cover both the chroma order and the row width, and it would disturb kernels that are already fine. Separate VUYA kernels placed next to their counterparts are easier to check.

The part worth sharing is the store. `Step16` ends by pairing luma with 255 and interleaving those words with the Cr Cb words into four 16-byte stores. I move that tail into `StoreVuya64`, and `Step16` calls it with its `crcb0` and `crcb1`. That keeps the byte order Cr, Cb, Y, 255 in one place for the 16-pixel case, and the strip and run kernels keep their output because the operations are identical.

Two small wrappers cover subsampled chroma. `StoreVuyaPairs64` takes eight Cr Cb words and repeats each one for two neighbouring pixels before it calls `StoreVuya64`. `StoreVuyaPairs32` does the same for eight pixels from the low halves of its vectors, and it writes only 32 bytes. The second wrapper matters for the half-size 8 x 8 outputs, where a 64-byte store would run past the end of the row.

For full-size 4:2:0, the interlaced chroma mapping has to be kept. Take luma row 5: `h` is 0, `j` is 5, and `c` is 0 + 2 + 1 = 3. The luma therefore comes from offsets 40 and 104 in `slots`, Cr from 256 + 24 = 280 and Cb from 320 + 24 = 344. If the first samples there are Y 100, Cr 90 and Cb 200, the first pixel is 90, 200, 100, 255. The present strip loop produces the same four bytes, only after sending the 16 luma samples through its array.

The 4:2:2 block pair can do better than one row at a time. A 16-byte load at `left + 8 * r` takes rows `r` and `r + 1` of a slot, so the low halves form one output row and the high halves the next. With `r` stepping by 2 up to 6, the last load covers bytes 48 to 63 of each 64-byte block, so nothing is read beyond it.

The half-size high-definition kernel is the one where a wrong offset is easiest to make, because Cr lies in slots 4 and 5 and Cb in slots 6 and 7. For output row 5, `r >> 2` is 1 and `r & 3` is 1, which gives luma at 136 and 200, Cr at 328 and Cb 128 bytes later at 456. The generic loop reaches the same offsets in its pass for rows 4 and 5, where row 5 is the second half of the strip.

Half-size 4:1:1 has one extra step, since each chroma sample serves four pixels. I duplicate the four Cr Cb words once with `_mm_unpacklo_epi16`, and `StoreVuyaPairs64` then duplicates them again. With Cr samples 10, 20, 30, 40 in a row, pixels 0 to 3 get 10, pixels 4 to 7 get 20, and so on up to pixel 15 with 40. That matches the present loop, which writes each sample twice into its chroma array and lets `Step16` repeat it.

In the table, the new kernels have to be assigned after `MakeSlots`, because that assignment replaces the whole entry. I leave `convertMacroblock411` and `joinRow411` alone. Those two are defined for the packed 4:2:2 families only, and `MakeSlots` leaves them null, so a caller that tests for null still takes its present route for VUYA. `convertRun444` also keeps the value `MakeSlots` gives it.

The new kernels ignore their `DVPixelKernelSet` argument, which is safe because VUYA needs no colour constants and `Step16` already leaves its constants parameter unnamed. Row addresses are computed as `dst + r * pitch` with a signed pitch, so a bottom-up picture works as well. Unaligned loads and stores are used throughout, so neither `slots` nor `dst` gains an alignment requirement.

A test should fill the slots with distinct or random samples, run each of the five block kernels for VUYA from the plain C++ table and from the SSE2 table, and compare every output byte. It should use a pitch wider than the row, put guard bytes after each row, and check that they survive, above all for the two 8 x 8 outputs with their 32-byte rows. It should also pin down that `convertMacroblock411` and `joinRow411` stay null for VUYA, and cover the 4:2:2 strip and the 4:4:4 run, since both now end in the shared store.

@@ -26,6 +26,31 @@
     }
 }
 
+// Sixteen VUYA pixels (Cr Cb Y 255) from a luma vector and the Cr Cb words of
+// pixels 0..7 and 8..15, 64 bytes.
+inline void StoreVuya64(uint8_t* dst, __m128i luma, __m128i crcb0, __m128i crcb1) {
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i ya0 = _mm_unpacklo_epi8(luma, alpha);  // Y 255 words
+    const __m128i ya1 = _mm_unpackhi_epi8(luma, alpha);
+    Store16(dst, _mm_unpacklo_epi16(crcb0, ya0));
+    Store16(dst + 16, _mm_unpackhi_epi16(crcb0, ya0));
+    Store16(dst + 32, _mm_unpacklo_epi16(crcb1, ya1));
+    Store16(dst + 48, _mm_unpackhi_epi16(crcb1, ya1));
+}
+
+// The same from eight Cr Cb words, each repeated for its two pixels.
+inline void StoreVuyaPairs64(uint8_t* dst, __m128i luma, __m128i crcb) {
+    StoreVuya64(dst, luma, _mm_unpacklo_epi16(crcb, crcb), _mm_unpackhi_epi16(crcb, crcb));
+}
+
+// Eight VUYA pixels from the low halves of both vectors, 32 bytes.
+inline void StoreVuyaPairs32(uint8_t* dst, __m128i luma, __m128i crcb) {
+    const __m128i words = _mm_unpacklo_epi16(crcb, crcb);
+    const __m128i ya = _mm_unpacklo_epi8(luma, _mm_set1_epi8(-1));
+    Store16(dst, _mm_unpacklo_epi16(words, ya));
+    Store16(dst + 16, _mm_unpackhi_epi16(words, ya));
+}
+
 template <class Order, bool kChromaFirst>
 struct PackedPairSSE2 {
     static constexpr int kBytesPerPixel = 2;
@@ -62,6 +87,18 @@
     }
 }
 
+// The 4:2:0 macroblock in VUYA: the same slot rows, chroma as Cr Cb words.
+void VuyaMacroblock420(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
+    const uint8_t* const cr = slots + 4 * 64;
+    const uint8_t* const cb = slots + 5 * 64;
+    for (int r = 0; r < 16; r++) {
+        const int h = r >> 3, j = r & 7, c = 4 * h + 2 * (j >> 2) + (j & 1);
+        const uint8_t* left = slots + 128 * h + 8 * j;
+        const __m128i luma = _mm_unpacklo_epi64(Load8(left), Load8(left + 64));
+        StoreVuyaPairs64(dst + r * pitch, luma, _mm_unpacklo_epi8(Load8(cr + 8 * c), Load8(cb + 8 * c)));
+    }
+}
+
 // Eight 4:2:2 rows, two at a time: one 16-byte load takes two rows of a
 // slot, so a luma vector is the low or high halves of the left and right
 // loads and the chroma vectors the low and high interleaves of Cb and Cr.
@@ -76,6 +113,17 @@
     }
 }
 
+// Eight 4:2:2 rows in VUYA, two at a time as above.
+void VuyaBlockPair422(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* left,
+                      const uint8_t* right, const uint8_t* cb, const uint8_t* cr) {
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i l = Load16(left + 8 * r), rt = Load16(right + 8 * r);
+        const __m128i b = Load16(cb + 8 * r), c = Load16(cr + 8 * r);
+        StoreVuyaPairs64(dst + r * pitch, _mm_unpacklo_epi64(l, rt), _mm_unpacklo_epi8(c, b));
+        StoreVuyaPairs64(dst + (r + 1) * pitch, _mm_unpackhi_epi64(l, rt), _mm_unpackhi_epi8(c, b));
+    }
+}
+
 inline __m128i Load4(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -136,6 +184,42 @@
         const __m128i pairs = _mm_unpacklo_epi8(Load4(cb + 8 * r), Load4(cr + 8 * r));
         const __m128i cbcr = _mm_unpacklo_epi16(pairs, pairs);
         StorePacked32<kChromaFirst>(dst + r * pitch, luma, cbcr);
+    }
+}
+
+// The half-size macroblocks in VUYA.  4:2:0: 8 x 8 pixels, output row r
+// takes chroma row r / 2.
+void VuyaMacroblock420Half(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
+    const uint8_t* const cr = slots + 4 * 64;
+    const uint8_t* const cb = slots + 5 * 64;
+    for (int r = 0; r < 8; r++) {
+        const uint8_t* left = slots + 128 * (r >> 2) + 8 * (r & 3);
+        const __m128i luma = _mm_unpacklo_epi32(Load4(left), Load4(left + 64));
+        const __m128i crcb = _mm_unpacklo_epi8(Load4(cr + 8 * (r >> 1)), Load4(cb + 8 * (r >> 1)));
+        StoreVuyaPairs32(dst + r * pitch, luma, crcb);
+    }
+}
+
+// High definition: 8 x 8 pixels, Cb two slots after Cr.
+void VuyaMacroblockHDHalf(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
+    for (int r = 0; r < 8; r++) {
+        const uint8_t* left = slots + 128 * (r >> 2) + 8 * (r & 3);
+        const uint8_t* cr = slots + 64 * (4 + (r >> 2)) + 8 * (r & 3);
+        const __m128i luma = _mm_unpacklo_epi32(Load4(left), Load4(left + 64));
+        StoreVuyaPairs32(dst + r * pitch, luma, _mm_unpacklo_epi8(Load4(cr), Load4(cr + 128)));
+    }
+}
+
+// 4:1:1: 16 x 4 pixels, each Cr Cb word serving four of them.
+void VuyaMacroblock411Half(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
+    const uint8_t* const cr = slots + 4 * 64;
+    const uint8_t* const cb = slots + 5 * 64;
+    for (int r = 0; r < 4; r++) {
+        const uint8_t* y = slots + 8 * r;
+        const __m128i luma = _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(y), Load4(y + 64)),
+                                                _mm_unpacklo_epi32(Load4(y + 128), Load4(y + 192)));
+        const __m128i words = _mm_unpacklo_epi8(Load4(cr + 8 * r), Load4(cb + 8 * r));
+        StoreVuyaPairs64(dst + r * pitch, luma, _mm_unpacklo_epi16(words, words));
     }
 }
 
@@ -179,14 +263,7 @@
             crcb0 = _mm_unpacklo_epi16(half, half);
             crcb1 = _mm_unpackhi_epi16(half, half);
         }
-        const __m128i luma = Load16(y);
-        const __m128i alpha = _mm_set1_epi8(-1);
-        const __m128i ya0 = _mm_unpacklo_epi8(luma, alpha);  // Y 255 words
-        const __m128i ya1 = _mm_unpackhi_epi8(luma, alpha);
-        Store16(dst, _mm_unpacklo_epi16(crcb0, ya0));
-        Store16(dst + 16, _mm_unpackhi_epi16(crcb0, ya0));
-        Store16(dst + 32, _mm_unpacklo_epi16(crcb1, ya1));
-        Store16(dst + 48, _mm_unpackhi_epi16(crcb1, ya1));
+        StoreVuya64(dst, Load16(y), crcb0, crcb1);
     }
 };
 
@@ -212,6 +289,11 @@
     table[kFamilyUYVY].convertMacroblockHDHalf = PackedMacroblockHDHalf<true>;
     table[kFamilyYUY2].convertMacroblockHDHalf = PackedMacroblockHDHalf<false>;
     table[kFamilyVUYA] = MakeSlots<VuyaSSE2>();
+    table[kFamilyVUYA].convertMacroblock420 = VuyaMacroblock420;
+    table[kFamilyVUYA].convertMacroblock420Half = VuyaMacroblock420Half;
+    table[kFamilyVUYA].convertMacroblock411Half = VuyaMacroblock411Half;
+    table[kFamilyVUYA].convertBlockPair422 = VuyaBlockPair422;
+    table[kFamilyVUYA].convertMacroblockHDHalf = VuyaMacroblockHDHalf;
 }
 
 }  // namespace hvdv
